The three graph benchmarks print a time whatever they end up measuring. If the panel draws no graph, if the run holds fewer than three bands, or if the drawn page stays white, the result is a very short time that looks like an improvement. The 200 ms target only means something for the confirmed student's three bands on one screen. A benchmark whose graph is not that should report an error saying what is wrong instead of a time. Valid measurements should go on as they do now, with no noticeable extra cost in the timed part.

Two of the benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. The panel benchmark passes on `panel.screenCount()`, and the figures benchmark passes on `run.figures.size()`. `DoNotOptimize` keeps the compiler from dropping the work, but it accepts 0 as readily as the right number. The drawing benchmark fills an image with white and calls `drawGraphPage`, and nothing examines the image afterwards.

This matters because a failure here makes the numbers better, not worse. Suppose `panel.open(false)` produces no runs. `screenCount()` is then 0, the repaint covers an empty graph, and the benchmark prints a small time well inside the target. With the new lines `panel.runs().size()` is 0, so the benchmark stops with "the panel does not show one student's first screen" and no time is given for it.

The second example is a run of two bands on page 0. Today the figures benchmark passes the value 2 to `DoNotOptimize` and reports the time as that of three levels. Under the new lines the run's `bands.size()` is 2, so the error is "the graph does not have three bands". A correct run has three bands, three figures and `pages()` equal to 1. It passes every comparison, and the loop continues as before.

I put the conditions on a run into one helper, because all three benchmarks work with a `GraphStudentRun` and should agree on what the first screen is. The helper takes the expected student from the session's visit, since the panel draws the visit's student when it opens. That also catches the case where the literal 7 passed to `graphStudentRun` and the confirmed student drift apart, which would leave the parts measuring a different graph from the whole. The panel benchmark needs one check of its own first: there must be exactly one run and the shown screen must be 0. Only then is it safe to take `front()`.

For reporting I use `state.SkipWithError` rather than an assertion or `std::abort`. An assertion disappears in a release build, which is the build that benchmarks are normally run in, and an abort would also lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the callers inside a loop break and the drawing benchmark returns before its loop starts.

In the first two benchmarks the check sits inside the timed loop, because the graph is produced anew on every iteration. It costs a few integer comparisons beside work reported in milliseconds, so I accept it. Running `open` once before the loop would keep the check out of the timing, but it would also warm up the panel and change what the first iteration measures. In the drawing benchmark the run is computed once, so checking it before the loop is enough.

The drawing benchmark also needs a look at its output, since a correct run says nothing about whether anything reached the image. Comparing a whole 1024 × 768 image on each iteration would distort the time, so I compare once after the loop, when the image holds the last drawing and the painter has already been destroyed. Calling `SkipWithError` after the loop still marks the whole run as an error. The comparison only detects a completely white page. It does not prove that each band looks right, which is a matter for tests of the drawing code.

There is no separate test to add, since the checks live in the benchmarks themselves. What should be confirmed is that all three still print times with the present fixture. I expect so: the panel selects the first three levels when it opens, the fixture has 12 levels, and bands are placed three to a page. Passing `{1, 2}` to `graphStudentRun` temporarily should turn the figures and drawing benchmarks into errors. The comment at the top should state the rule as well, so that someone who sees an error knows it is deliberate.

@@ -1,6 +1,7 @@
 // The results graph on a results file of 1,000,000 records, offscreen: from "グラフ" until the
 // first three bands are painted on the panel (the target is under 200 ms), and its two parts,
-// working out the figures and drawing the bands.
+// working out the figures and drawing the bands. A graph that is not the confirmed student's
+// three bands on one screen gives an error in place of a time.
 #include "bigschool.h"
 #include "millionrecords.h"
 
@@ -48,6 +49,25 @@
     return s;
 }
 
+// Whether `run` is what the times are of: the confirmed student's three bands, with their
+// figures, on one screen. When it is not, the benchmark is marked with an error that says why,
+// and the caller must leave its loop.
+bool checkFirstScreen(benchmark::State& state, const GraphStudentRun& run)
+{
+    const char* wrong = nullptr;
+    if (run.student != school().session.visit.student().number)
+        wrong = "the graph is not the confirmed student's";
+    else if (run.bands.size() != 3)
+        wrong = "the graph does not have three bands";
+    else if (run.figures.size() != run.bands.size())
+        wrong = "the bands and their figures differ in number";
+    else if (run.pages() != 1)
+        wrong = "the three bands are not on one screen";
+    if (wrong)
+        state.SkipWithError(wrong);
+    return !wrong;
+}
+
 void BM_GraphFirstScreenAfterGraphButton(benchmark::State& state)
 {
     School& s = school();
@@ -58,6 +78,12 @@
         panel.open(false); // every grade: the browser's filter as it starts
         panel.repaint();
         benchmark::DoNotOptimize(panel.screenCount());
+        if (panel.runs().size() != 1 || panel.shownScreen() != 0) {
+            state.SkipWithError("the panel does not show one student's first screen");
+            break;
+        }
+        if (!checkFirstScreen(state, panel.runs().front()))
+            break;
     }
 }
 BENCHMARK(BM_GraphFirstScreenAfterGraphButton)->Unit(benchmark::kMillisecond);
@@ -71,6 +97,8 @@
         const std::vector<NumberedRecord> records = s.session.resultsFile().readLast(kPeriodWindow);
         const GraphStudentRun run = graphStudentRun(records, in, 7, {1, 2, 3}, ::bench::kNow);
         benchmark::DoNotOptimize(run.figures.size());
+        if (!checkFirstScreen(state, run))
+            break;
     }
 }
 BENCHMARK(BM_GraphFiguresOfThreeLevels)->Unit(benchmark::kMillisecond);
@@ -82,12 +110,19 @@
                          s.session.catalogue.title, QStringLiteral("全学年")};
     const GraphStudentRun run = graphStudentRun(s.session.resultsFile().readLast(kPeriodWindow), in, 7,
                                                 {1, 2, 3}, ::bench::kNow);
+    if (!checkFirstScreen(state, run))
+        return;
     QImage image(1024, 768, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         drawGraphPage(p, QRectF(image.rect()), run, 0, GraphStyle());
     }
+    // Compared once, outside the timing: the image holds the last drawing.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank)
+        state.SkipWithError("the page stayed blank");
 }
 BENCHMARK(BM_GraphDrawThreeBands)->Unit(benchmark::kMillisecond);
 
